The photo page cannot find out what photo the pack holds without decrypting all of it, and no command says whether the public thumbnail in the database still belongs to that photo. Please add a `photo_status` command that takes the password and answers one record. `photo` is the usual file row with its upload state, or null. `thumbState` is "none", "missing", "orphan", "stale" or "current". `thumbEnabled` says whether a stored thumbnail is switched on. It should answer even when the photo's stored pieces are damaged or gone. Results of the existing photo commands must stay the same.

The photo lives in two places. The picture itself is an entry in the pack, which `photo_data` finds with `find_photo_entry` under the shared pack lock. The public thumbnail is a database record, which `photo_thumb` reads with `read_public_photo`, with no password and no pack lock. Each command looks at one side, so the page has no single answer that covers both.

The cost of the pack side is the first problem. Once `photo_data` has an entry, it goes straight to `assemble_pack_file` and builds the whole plaintext. A page that only wants the name, type or size has to pay for opening the file. If a chunk is gone from the cache, the assembly fails, and the page gets an error text and no facts about the photo at all.

The second problem is that the two sides can disagree. `photo_set` and `photo_remove` each change both sides through one core call, but a file and a database row cannot be saved in one atomic step. A failure between the two writes probably leaves them apart, and so does a pack restored from elsewhere. In that case the card can carry a thumbnail of a picture that the pack no longer holds, and no command here points that out.

The data needed to detect this already exists. `FileEntry` carries `sha256`, the hash of the whole plaintext, and `PublicPhoto` carries `source_sha256`. I take the latter to be the hash of the picture the thumbnail was made from, which fits its name and the arguments of the function that stores it. It still has to be checked that `set_pack_photo` hashes the same bytes for both, because the comparison rests on that.

So I add `photo_status`. It opens the pack the way `photo_data` does, finds the entry, then takes the database and reads the upload states and the thumbnail. The five values of `thumbState` cover every combination of the two optionals. Neither side present gives "none", a photo without a thumbnail gives "missing", and a thumbnail without a photo gives "orphan". When both are present, the result is "current" if the hashes are equal and "stale" if they differ.

Take a pack whose photo entry has `sha256` "aa11" while the stored thumbnail has `source_sha256` "bb22" and is enabled. Today `photo_data` assembles that photo and `photo_thumb` reads the old thumbnail, and both can succeed without any sign of a mismatch. With the new command, `photo` holds the file row, `thumbState` is "stale" and `thumbEnabled` is true. If both hashes are "aa11", only `thumbState` differs, and it is "current".

Now take a photo whose chunk file has been deleted from the cache. `photo_data` fails in `assemble_pack_file`, and that stays so, because an error there is the right way to tell a broken photo from an absent one. `photo_status` never calls `assemble_pack_file`, so it still returns the name, the size and the thumbnail state. The page can then explain which photo is affected.

I considered extending the answer of `photo_thumb` instead. That command works from the database alone so that the public photo can be shown without a password, and comparing it with the pack would need the keys. Adding members to `photo_data` is no better, because its answer is a plain data URL or null, and any other shape would break the page that uses it. A separate command leaves both contracts alone.

The core also has `pack_storage_report`, which already yields a view of the photo. That view has no hash, so I would have to read the index a second time to judge the thumbnail. Building a `FileEntryView` from the entry I already hold is simpler, and `upload_state_of` supplies its `state` member. The row then goes through the same `to_json` as other file rows. I include `files/file_index.hpp` directly, since the file now uses `UploadStates` and `upload_state_of` by name.

Locking needs care. The shared pack lock is taken before the database mutex, which is the order `photo_set` documents, and both are held until the function returns. Because `photo_set` and `photo_remove` hold the exclusive lock across their whole change, a status call cannot fall between the pack write and the thumbnail write of a running change. If I released the pack lock after reading the entry, a replacement in that gap could produce a false "stale".

With a fourth command, the sequence of opening the session keys and then taking the pack lock would stand in four copies. I move it into `open_photo_pack`, which returns a `PhotoPack` with the keys and the lock. The lock is the last member, so it is destroyed first, just as the local `lock` declared after `keys` is today. `FileLock` can only be moved and `KeyPair` can be copied, so the struct can be moved out of the `Result` by `TW_TRY`.

The helper takes the password as a parameter and does not read it from the arguments. `photo_set` binds `password` first and `path` second, before it opens any keys. If the helper read the password itself, `path` would have to be bound before or after the whole helper, and a call missing both arguments could report a different key, or a bad `path` could surface only after the keystore was opened. Passing `password.view()` keeps the order of failures in all three existing commands.

Failures in the new command follow its neighbours. A wrong password, a busy pack or an unreadable index travels up as an error through `TW_TRY`, and so does a failed read of the upload states. `read_public_photo` gives no value for an unreadable row as well as for an absent one, so a damaged thumbnail row shows as "missing" when there is a photo. That is acceptable, since setting the photo again is the remedy in both cases. The command is registered as `Mode::Async` because it opens the keystore and reads the pack from disk.

Tests should pin down all five states, including "orphan" with a thumbnail row and no photo in the pack. `photo` should be null exactly when the pack has no photo, and `thumbEnabled` should be false when no thumbnail is stored and should follow `photo_public` otherwise. One case should delete a chunk file and check that `photo_status` answers while `photo_data` still fails. Another should call `photo_set` without `path` and with a wrong password, and expect the argument error, so that the shared helper cannot quietly change the order.

@@ -1,4 +1,4 @@
-// photo_set, photo_data, photo_remove, photo_thumb, photo_public; card_picture,
+// photo_set, photo_data, photo_status, photo_remove, photo_thumb, photo_public; card_picture,
 // pictures_gc, pictures_gc_last.
 #include "cards/pictures.hpp"
 #include "commands/dispatch.hpp"
@@ -6,6 +6,7 @@
 #include "commands/session.hpp"
 #include "db/meta.hpp"
 #include "files/chunks.hpp"
+#include "files/file_index.hpp"
 #include "files/pack_files.hpp"
 #include "files/photo.hpp"
 
@@ -15,15 +16,50 @@
 // Given to dry and real runs alike, so that both judge a picture by the same age.
 constexpr uint64_t kPictureGcMinAge = 600;
 
+// What a command on the pack's photo holds while it runs. The lock is the last member, so it is
+// released before the keys are wiped.
+struct PhotoPack {
+  KeyPair keys;
+  FileLock lock;
+};
+
+// Opens the keystore first and takes the pack lock second. A command that also needs the database
+// locks it after this call.
+Result<PhotoPack> open_photo_pack(AppState& state, std::string_view password, LockMode mode) {
+  TW_TRY(KeyPair keys, open_session_keys(state, password));
+  TW_TRY(FileLock lock, desktop_pack_lock(state, mode));
+  return PhotoPack{std::move(keys), std::move(lock)};
+}
+
+// The photo's entry as a row of the file lists.
+FileEntryView photo_view(const FileEntry& e, const UploadStates& states) {
+  FileEntryView v;
+  v.id = e.id;
+  v.kind = e.kind;
+  v.name = e.name;
+  v.mime = e.mime;
+  v.size = e.size;
+  v.chunks = e.chunks.size();
+  v.state = upload_state_of(states, e);
+  return v;
+}
+
+// How the thumbnail in the database stands to the photo in the pack. The two are stored apart, so
+// either can be there without the other, or be of another picture.
+const char* thumb_state(const std::optional<FileEntry>& entry, const std::optional<PublicPhoto>& thumb) {
+  if (!thumb) return entry ? "missing" : "none";
+  if (!entry) return "orphan";
+  return thumb->source_sha256 == entry->sha256 ? "current" : "stale";
+}
+
 // Takes the exclusive pack lock before the database, the same order as the pack commands, and
 // answers with the entry that was stored.
 Answer photo_set(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::string path, c.args.text("path"));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::exclusive));
+  TW_TRY(PhotoPack pack, open_photo_pack(c.state, password.view(), LockMode::exclusive));
   TW_TRY(auto db, c.state.db.lock());
-  TW_TRY(FileEntry e, set_pack_photo(*db, c.state.data_dir, keys.secret(), path, FileLimits{}));
+  TW_TRY(FileEntry e, set_pack_photo(*db, c.state.data_dir, pack.keys.secret(), path, FileLimits{}));
   return answer(serialize_file_entry(e));
 }
 
@@ -31,10 +67,9 @@
 // instead, so the page can tell the two apart.
 Answer photo_data(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
   // The entry and its chunks of one state of the pack.
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::shared));
-  TW_TRY(std::optional<FileEntry> entry, find_photo_entry(c.state.data_dir, keys.secret()));
+  TW_TRY(PhotoPack pack, open_photo_pack(c.state, password.view(), LockMode::shared));
+  TW_TRY(std::optional<FileEntry> entry, find_photo_entry(c.state.data_dir, pack.keys.secret()));
   if (!entry) return answer_null();
   TW_TRY(Bytes plain, assemble_pack_file(c.state.data_dir, *entry));
   // The view points straight into plain, so the URL has to be complete, with text of its own,
@@ -47,17 +82,34 @@
   return answer(Json(std::move(*url)));
 }
 
+// Does not assemble the photo, so it also answers for one whose chunks cannot be read. The shared
+// lock is held until the database is read too: photo_set and photo_remove change both sides under
+// the exclusive lock, and a change that is still running is not taken for a stale thumbnail.
+Answer photo_status(CommandContext& c) {
+  TW_TRY(SecretText password, password_arg(c.args));
+  TW_TRY(PhotoPack pack, open_photo_pack(c.state, password.view(), LockMode::shared));
+  TW_TRY(std::optional<FileEntry> entry, find_photo_entry(c.state.data_dir, pack.keys.secret()));
+  TW_TRY(auto db, c.state.db.lock());
+  TW_TRY(UploadStates states, read_upload_states(*db));
+  auto thumb = read_public_photo(*db);
+  OJson v = OJson::object();
+  v["photo"] = nullptr;
+  if (entry) v["photo"] = to_json(photo_view(*entry, states));
+  v["thumbState"] = thumb_state(entry, thumb);
+  v["thumbEnabled"] = thumb && thumb->enabled;
+  return answer(v);
+}
+
 Answer photo_remove(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::exclusive));
+  TW_TRY(PhotoPack pack, open_photo_pack(c.state, password.view(), LockMode::exclusive));
   TW_TRY(auto db, c.state.db.lock());
-  TW_CHECK(remove_pack_photo(*db, c.state.data_dir, keys.secret()));
+  TW_CHECK(remove_pack_photo(*db, c.state.data_dir, pack.keys.secret()));
   return answer_null();
 }
 
 // Works from the database alone, so the public photo can be shown without a password or the pack
-// lock.
+// lock. Whether it still belongs to the photo in the pack is told by photo_status.
 Answer photo_thumb(CommandContext& c) {
   TW_TRY(auto db, c.state.db.lock());
   auto p = read_public_photo(*db);
@@ -118,6 +170,7 @@
 void register_photo_commands(CommandTable& t) {
   t["photo_set"] = {Mode::Async, photo_set};
   t["photo_data"] = {Mode::Async, photo_data};
+  t["photo_status"] = {Mode::Async, photo_status};
   t["photo_remove"] = {Mode::Async, photo_remove};
   t["photo_thumb"] = {Mode::Sync, photo_thumb};
   t["photo_public"] = {Mode::Sync, photo_public};
